Balancing a version 2 practice set stops as soon as its weakest unplanned question has no clearly easier replacement of the same cost. A single weak linked pair without an easier pair in the pool therefore keeps weak single questions in the set, although easier singles are free, and the reverse happens too. Balancing should carry on with the other kind, so that sets come closer to the target success probability.

`balance()` picks the weakest question in `_result` that is not in `_plannedPicks`, looks for a replacement of the same cost, and returns from the whole function when there is none or when the gain is not above 0.02. That return is too broad. A refusal says something about one kind of question only, because a linked pair can be traded only for a pair and a single only for a single. If the weakest entry happens to be a pair and is refused, the singles are not considered any further, however many easy ones are still free.

Take a student with fewer than 300 answers, so the target is 0.92, and a set without planned picks that holds a pair at 0.50 and singles at 0.60, 0.70 and 0.80. The pool has no other pair and one free single at 0.95. The mean is 0.65. Today the pair is chosen as weakest, `replacement` stays empty and the function returns with the mean still at 0.65. With the new behaviour the pair is set aside, the single at 0.60 is traded for the one at 0.95, and the mean rises to 0.7375. The released 0.60 question is then the only free single, it does not beat 0.70 by more than 0.02, and balancing ends.

I remember the refusal per kind, with `singlesSettled` and `pairsSettled`, and skip settled kinds when choosing the weakest. Remembering individual questions would also work, but it gains little: `candidates` puts the easy questions first and the hard ones after them, probably in descending order of probability, so a stronger question of the same kind would normally meet the same first candidate and be refused as well. Relaxing the cost rule, so that a pair could be replaced by singles, is not attractive either, because the equal cost is what keeps the size of the set stable.

The limit of six should keep counting trades, not refusals. I therefore advance `swap` only after a replacement has been accepted. The loop still terminates: each pass either performs one of at most six trades or settles one of two kinds, and once both are settled no `weakest` is found. The comment on that exit has to mention the new reason, and the one on the 0.02 threshold must no longer say that balancing ends there. A set with only one kind of unplanned question behaves as before, since the pass after the refusal finds nothing left to trade and returns. Planned picks remain protected, and no extra random number is drawn inside the loop, so a given seed still yields the same shuffle.

A test should pin down the example above and its mirror image, where a single is the weakest entry without a replacement and an easier pair is free. A third case should offer a pair at 0.61 against one at 0.60: that trade must still be refused, because 0.61 is not above 0.62, while the singles in the same set are still improved.

@@ -193,7 +193,9 @@
   }
 
   // Swaps the weakest unplanned questions for easier ones of the same cost until the set's mean
-  // success probability reaches the target.
+  // success probability reaches the target. Linked pairs and single questions are traded
+  // separately: when the weakest of one kind has no worthwhile replacement, trading goes on with
+  // the other kind.
   void balance() {
     const double target = _calculator.questionAnswers().size() >= 300 ? 0.88 : 0.92;
     std::vector<QuestionPtr> easy, hard;
@@ -209,14 +211,21 @@
     std::vector<QuestionPtr> candidates = std::move(easy);
     candidates.insert(candidates.end(), hard.begin(), hard.end());
 
-    for (int swap = 0; swap < 6; ++swap) {
+    // Set once the weakest question of the kind was refused a trade. The stronger ones of that kind
+    // are then left alone as well, since they would gain even less.
+    bool singlesSettled = false;
+    bool pairsSettled = false;
+    // Counts the trades made; a refusal settles a kind and does not use up one of the six.
+    for (int swap = 0; swap < 6;) {
       if (sessionMean() >= target) return;
       auto weakest = _result.end();
       for (auto it = _result.begin(); it != _result.end(); ++it) {
         if (_plannedPicks.count((*it)->id)) continue;
+        if (partnerOf((*it)->id) ? pairsSettled : singlesSettled) continue;
         if (weakest == _result.end() || probabilityOf(**it) < probabilityOf(**weakest)) weakest = it;
       }
-      // Happens when all questions in the set come from the plan, which leaves nothing to trade.
+      // Happens when each question in the set comes from the plan or is of a settled kind, which
+      // leaves nothing to trade.
       if (weakest == _result.end()) return;
       const bool weakestLinked = partnerOf((*weakest)->id).has_value();
       QuestionPtr replacement;
@@ -230,8 +239,12 @@
         break;
       }
       // The gain must exceed 0.02: a weakest question at 0.60 is not traded for one at 0.61.
-      // Balancing ends here without trying further candidates.
-      if (!replacement || !(probabilityOf(*replacement) > probabilityOf(**weakest) + 0.02)) return;
+      // No further candidates are tried for this kind, but the other kind may still have a trade.
+      if (!replacement || !(probabilityOf(*replacement) > probabilityOf(**weakest) + 0.02)) {
+        (weakestLinked ? pairsSettled : singlesSettled) = true;
+        continue;
+      }
+      ++swap;
       // Has to come before the erase, which makes the iterator invalid.
       release((*weakest)->id);
       _result.erase(weakest);
